The `SetupFindTool` tests check only the result of a search and the path it hands back, not which paths it looked at on the way. A search that keeps probing after a hit, or fails without trying a PATH folder, would still pass, although the comments promise an order and an early stop. Please have these tests pin down the exact paths probed, in order, for hits and misses alike. Also cover empty PATH entries, a quoted entry containing the list separator, and the same search under the Linux conventions, which these tests never use directly.

The four `SetupFindTool` tests give `setup_find_tool` a fake file system. They fill `g_files`, pass `fake_is_file` as the predicate, and then look at the returned bool and at `found`. `fake_is_file` only answers whether a path is in the set, and it keeps no trace of having been asked. Everything the search does between its start and its answer is therefore lost to the tests.

That matters because the comments in these tests promise more than the checks prove. `CurrentDirectoryComesFirst` says that the bare tool name is tried before any PATH entry. `PathInOrder` says that the search stops at the second entry, before the third. Both are statements about the sequence of probes, but the only evidence is the final value of `found`. A search that probed every folder and then picked the first hit would satisfy both tests.

`NothingFound` is the weakest of the four. It searches `C:\tools;C:\more`, expects false, and expects `found` to remain `"unchanged"`. Because no tool exists in either folder, the answer is false whatever the search asks about. If the search skipped `C:\more`, or joined the folder and the name wrongly, this test would pass exactly as it does now. A negative result says something useful only when I know which paths were rejected.

So I want the stand-in to record each path it is asked about, and the tests to compare that record with the expected sequence. The natural place is `fake_is_file` itself, since it receives every probe. It appends the path to `g_asked` and then answers from `g_files` as before. The answers do not change, so the existing checks on the bool and on `found` keep their meaning.

A capturing lambda per test would be tidier than another global, but the interface rules it out. `setup_find_tool` takes the predicate as `bool (*isFile)(const std::string&)`, a plain function pointer, and a lambda with captures does not convert to that. Changing the parameter to `std::function` would alter the program for the sake of its tests. `g_files` already lives at namespace scope for the same reason, so `g_asked` beside it follows the existing pattern.

`g_asked` has to be a `std::vector` and not another `std::set`. A set would sort the paths and merge repeats, and those are the two properties I want to see. With a vector, a second probe of the bare tool name shows up as an extra element, and a swapped pair of folders shows up as a different order.

A shared record brings the risk of stale entries, so the files and the record should be reset together. I use a small helper, `set_files`, that replaces `g_files` and clears `g_asked`, and I call it before each search. Clearing in a fixture's `SetUp` would not be enough, because `NothingFound` runs two searches in one test. Without a reset between them, the record after the second search would hold the three paths of the first search plus one more. The helper takes the set by value and moves it into place, which is why `<utility>` comes in.

Take `PathInOrder` as an example. Its PATH is `C:\first;C:\second\;C:\third`, and the tool exists in the second and third folders. Today the test learns only that the result is true and that `found` is the tool inside `C:\second`. With the record it also requires exactly three probes: the bare tool name, the tool in `C:\first`, and the tool in `C:\second`. A probe of `C:\third` would add a fourth element and fail the comparison, so the comment about stopping early is backed by a check.

For `NothingFound`, the first search must now show the bare tool name, then the tool in `C:\tools`, then the tool in `C:\more`. The second search, with an empty PATH, must show the bare tool name and nothing else. The two existing `EXPECT_FALSE` checks stay, and so does the final comparison of `found` with `"unchanged"`, which still covers both searches because `found` is not reassigned by the test in between.

Empty PATH entries deserve a test of their own. The header says that `setup_path_dirs` leaves them out, but none of the four search tests has one in its PATH. If an empty entry did reach the join, the result might name the tool in the root folder or repeat the bare name, and a test that looks only at `found` could easily miss that. For `;;C:\tools;` I expect two probes, the bare name and the one in `C:\tools`. For `;;` I expect the bare name alone.

The quoted case also has room for one sharper input. `QuotedPathEntry` uses quotes around a folder with a space, but a space does not split the list anyway. The reason quotes matter is the list separator inside them. With `"C:\a;b";C:\c` and the tool in `C:\a;b`, the probes must be the bare name and then the tool in `C:\a;b`. A search that split inside the quotes would probe something different and would not find the tool in that folder.

All four tests pass `kWindowsHost`, so the direct search is checked under one set of conventions only. I add three cases with `kLinuxHost`. One puts the tool both in the current directory and in a PATH folder and expects a single probe. One searches `/usr/bin::/opt/x/:/srv/bin` and expects the bare name, `/usr/bin/ldtksetup` and `/opt/x/ldtksetup`. The last covers quotes and `;`, which are ordinary characters there because `quotedDirs` is false and the list separator is `:`.

I considered wrapping the whole search in a helper that returns the bool, `found` and the record in one struct. It would shorten the tests a little, but it would hide the call being tested and force me to rewrite checks that are fine as they are. Keeping the direct calls also leaves each PATH string right beside the paths it should produce. The local `using V` alias keeps the expected lists short.

These checks do tie the tests to the number of probes, which is stricter than the result alone. I think that is justified, because the header describes the search as the current directory first and then along the PATH value, and the tests already describe the early stop in words. The implementation most likely joins each folder from `setup_path_dirs` with the tool name and returns at the first hit, which gives these sequences. That still has to be confirmed by running the tests against it.

@@ -3,6 +3,7 @@
 #include "setup_test_util.h"
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -14,9 +15,19 @@
 
 // The files that the stand-in for the file system knows.
 std::set<std::string> g_files;
-// setup_find_tool asks this instead of the disk, so a path counts only when it is in g_files. Each
-// test sets g_files anew.
-bool fake_is_file(const std::string& path) { return g_files.count(path) != 0; }
+// The paths that the stand-in was asked about, in order and with any repeats.
+std::vector<std::string> g_asked;
+// Gives the stand-in its files and forgets the paths asked before. Each test calls this before
+// every search, so that g_asked holds the paths of that search alone.
+void set_files(std::set<std::string> files) {
+  g_files = std::move(files);
+  g_asked.clear();
+}
+// setup_find_tool asks this instead of the disk, so a path counts only when it is in g_files.
+bool fake_is_file(const std::string& path) {
+  g_asked.push_back(path);
+  return g_files.count(path) != 0;
+}
 
 // Changes the current directory for one test and changes it back.
 struct InDirectory {
@@ -62,36 +73,102 @@
 TEST(SetupFindTool, CurrentDirectoryComesFirst) {
   // The bare tool name, meaning the current directory, is tried before any PATH entry, even when
   // both exist.
-  g_files = {"LDTKSETUP.EXE", "C:\\tools\\LDTKSETUP.EXE"};
+  using V = std::vector<std::string>;
+  set_files({"LDTKSETUP.EXE", "C:\\tools\\LDTKSETUP.EXE"});
   std::string found;
   ASSERT_TRUE(setup_find_tool("C:\\tools", kWindowsHost, fake_is_file, found));
   EXPECT_EQ(found, "LDTKSETUP.EXE");
+  // PATH is not looked at once the current directory has the tool.
+  EXPECT_EQ(g_asked, V{"LDTKSETUP.EXE"});
 }
 
 TEST(SetupFindTool, PathInOrder) {
   // The first entry has no tool. The second ends in a backslash and is joined without doubling it,
   // and the search stops there, before the third.
-  g_files = {"C:\\second\\LDTKSETUP.EXE", "C:\\third\\LDTKSETUP.EXE"};
+  using V = std::vector<std::string>;
+  set_files({"C:\\second\\LDTKSETUP.EXE", "C:\\third\\LDTKSETUP.EXE"});
   std::string found;
   ASSERT_TRUE(
       setup_find_tool("C:\\first;C:\\second\\;C:\\third", kWindowsHost, fake_is_file, found));
   EXPECT_EQ(found, "C:\\second\\LDTKSETUP.EXE");
+  EXPECT_EQ(g_asked, (V{"LDTKSETUP.EXE", "C:\\first\\LDTKSETUP.EXE", "C:\\second\\LDTKSETUP.EXE"}));
 }
 
 TEST(SetupFindTool, QuotedPathEntry) {
-  g_files = {"C:\\Program Files\\Ludora\\LDTKSETUP.EXE"};
+  using V = std::vector<std::string>;
+  set_files({"C:\\Program Files\\Ludora\\LDTKSETUP.EXE"});
   std::string found;
   ASSERT_TRUE(
       setup_find_tool("C:\\x;\"C:\\Program Files\\Ludora\"", kWindowsHost, fake_is_file, found));
   EXPECT_EQ(found, "C:\\Program Files\\Ludora\\LDTKSETUP.EXE");
+  EXPECT_EQ(g_asked, (V{"LDTKSETUP.EXE", "C:\\x\\LDTKSETUP.EXE", found}));
+}
+
+TEST(SetupFindTool, QuotedPathEntryWithListSeparator) {
+  using V = std::vector<std::string>;
+  // The ';' inside the quotes belongs to the folder name, so the entry is asked about as a whole.
+  set_files({"C:\\a;b\\LDTKSETUP.EXE"});
+  std::string found;
+  ASSERT_TRUE(setup_find_tool("\"C:\\a;b\";C:\\c", kWindowsHost, fake_is_file, found));
+  EXPECT_EQ(found, "C:\\a;b\\LDTKSETUP.EXE");
+  EXPECT_EQ(g_asked, (V{"LDTKSETUP.EXE", "C:\\a;b\\LDTKSETUP.EXE"}));
+}
+
+TEST(SetupFindTool, EmptyPathEntriesAreNotAsked) {
+  using V = std::vector<std::string>;
+  // An empty entry stands neither for the current directory nor for the root folder.
+  set_files({"C:\\tools\\LDTKSETUP.EXE"});
+  std::string found;
+  ASSERT_TRUE(setup_find_tool(";;C:\\tools;", kWindowsHost, fake_is_file, found));
+  EXPECT_EQ(found, "C:\\tools\\LDTKSETUP.EXE");
+  EXPECT_EQ(g_asked, (V{"LDTKSETUP.EXE", "C:\\tools\\LDTKSETUP.EXE"}));
+  // With separators alone only the current directory is left to ask about.
+  set_files({});
+  EXPECT_FALSE(setup_find_tool(";;", kWindowsHost, fake_is_file, found));
+  EXPECT_EQ(g_asked, V{"LDTKSETUP.EXE"});
 }
 
 TEST(SetupFindTool, NothingFound) {
-  g_files = {"C:\\tools\\other.exe"};
+  using V = std::vector<std::string>;
+  set_files({"C:\\tools\\other.exe"});
   // On failure found is left as it was.
   std::string found = "unchanged";
   EXPECT_FALSE(setup_find_tool("C:\\tools;C:\\more", kWindowsHost, fake_is_file, found));
+  // The current directory and both folders were tried, once each.
+  EXPECT_EQ(g_asked, (V{"LDTKSETUP.EXE", "C:\\tools\\LDTKSETUP.EXE", "C:\\more\\LDTKSETUP.EXE"}));
+  set_files({"C:\\tools\\other.exe"});
   EXPECT_FALSE(setup_find_tool("", kWindowsHost, fake_is_file, found));
+  EXPECT_EQ(g_asked, V{"LDTKSETUP.EXE"});
+  EXPECT_EQ(found, "unchanged");
+}
+
+TEST(SetupFindTool, LinuxCurrentDirectoryComesFirst) {
+  using V = std::vector<std::string>;
+  set_files({"ldtksetup", "/usr/bin/ldtksetup"});
+  std::string found;
+  ASSERT_TRUE(setup_find_tool("/usr/bin", kLinuxHost, fake_is_file, found));
+  EXPECT_EQ(found, "ldtksetup");
+  EXPECT_EQ(g_asked, V{"ldtksetup"});
+}
+
+TEST(SetupFindTool, LinuxPathInOrder) {
+  using V = std::vector<std::string>;
+  // The empty entry is skipped, "/opt/x/" is joined without doubling its '/', and the search stops
+  // there, before "/srv/bin".
+  set_files({"/opt/x/ldtksetup", "/srv/bin/ldtksetup"});
+  std::string found;
+  ASSERT_TRUE(setup_find_tool("/usr/bin::/opt/x/:/srv/bin", kLinuxHost, fake_is_file, found));
+  EXPECT_EQ(found, "/opt/x/ldtksetup");
+  EXPECT_EQ(g_asked, (V{"ldtksetup", "/usr/bin/ldtksetup", "/opt/x/ldtksetup"}));
+}
+
+TEST(SetupFindTool, LinuxQuotesAndSemicolonsAreOrdinary) {
+  using V = std::vector<std::string>;
+  // The quotes stay in the folder name, so the tool in "/a" without them is not found.
+  set_files({"/a/ldtksetup"});
+  std::string found = "unchanged";
+  EXPECT_FALSE(setup_find_tool("\"/a\":/b;c", kLinuxHost, fake_is_file, found));
+  EXPECT_EQ(g_asked, (V{"ldtksetup", "\"/a\"/ldtksetup", "/b;c/ldtksetup"}));
   EXPECT_EQ(found, "unchanged");
 }
 
